The arithmetic that ties a recovery phrase's word count to its entropy and checksum sizes is written out separately for making a phrase and for checking one. Each direction has its own bit loop and its own way of taking the checksum, and the two agree only because their formulas happen to match. Please give that layout one definition, so that checking a typed phrase relies on the same encoding that produces new ones. Accepted phrases, error messages and their order, canonical text and seeds must stay exactly as they are today.

The phrase layout rests on one fact: three words carry 33 bits, of which 32 are entropy and one is checksum. Today that fact appears only as a comment above valid_word_count, while the code restates its consequences by hand. entropy_to_phrase computes entropy.size() * 3 / 4, normalize_phrase computes words * 4 / 3 and words / 3, generate_phrase picks 16 or 32 bytes with a conditional, and kMaxEntropy is a literal 32 beside a literal kMaxWords of 24.

The bit handling is duplicated in the same way. entropy_to_phrase walks words and shifts eleven bits into an index, whereas normalize_phrase walks bits and ORs each one into a byte. The second loop carries a comment saying that it is the exact reverse of the first, but nothing in the code enforces that. A reader has to work through 7 - b % 8 and 10 - b % 11 in two differently shaped loops to be convinced.

The checksum has two definitions as well. Generation writes the digest directly behind the entropy and lets the bit loop run into it, so the number of checksum bits follows from the word count without being named. Validation hashes into a separate buffer, derives checksum_bits, builds a mask and compares two masked bytes. Both are correct today, but they are two descriptions of one rule, and a change to either would need a matching change in the other.

I want validation to lean on generation. Once the typed words are indices, their leading bits are the entropy. If I take that entropy out and encode it with the same function that makes new phrases, I get the only index sequence that is valid for it. The typed phrase is valid exactly when its indices equal that sequence. This makes the mask, the checksum bit count and the separate digest buffer unnecessary.

The comparison cannot reject for any reason other than the checksum. The entropy bits of the fresh encoding are copies of the typed entropy bits, so they always agree, and only the trailing checksum bits can differ. The existing message, "the mnemonic has an invalid checksum", therefore remains accurate. I compare the whole sequence even though the checksum, at most eight bits, lies entirely within the last word, because that needs no further reasoning about positions.

Both directions still have to move bits between 8-bit and 11-bit elements, and one function can do both. regroup_bits takes the two widths as template arguments and copies a given number of bits, most significant first. Bytes to words is the instantiation with 8 and 11, and words to bytes is the one with 11 and 8. The reversal is then visible in the argument order instead of being asserted in a comment. The function ORs into its target, so the target must start zeroed, which WipedArray guarantees with its value-initialised member.

I considered keeping two loops and only naming the constants. That would remove the bare 11 and 10, but the checksum would still be defined twice, and that is the part I most want to settle. I also considered a small bit-reader class with a cursor. It would need a writer as its counterpart, which brings back the pair that I am trying to remove.

For the sizes, I define the group of three words and four entropy bytes, and derive entropy_size and word_count from it. kMaxEntropy becomes entropy_size(kMaxWords), which is still 32. A static_assert records that a group of words holds exactly one bit more than its entropy, so a mistaken constant fails at compile time. Dividing before multiplying gives the same results as the present formulas, because entropy_to_phrase asserts that its input is a multiple of four bytes and validation reaches this arithmetic only after valid_word_count has accepted the count.

Indices and their number currently travel as two separate values that each function has to pair up when it calls join_words. PhraseIndices keeps them together and offers a span over the used part. It holds a WipedArray, so the indices are still wiped when it goes out of scope. Returning it by value may copy it if the compiler does not elide the copy, but the source object is destroyed like any other and wipes its own storage.

A concrete case shows that nothing moves. For sixteen zero bytes the SHA-256 digest begins with 0x37, so the four checksum bits are 0011. The present loop yields eleven indices of 0 and a last index of 3. With regroup_bits the run is again 132 bits long, the first 128 are zero, and the last word collects seven zero bits followed by 0011, which is 3 again.

Now suppose that someone types the same phrase but with the word at index 4 in the last position. The present code packs 0x40 into byte 16, masks the digest byte with 0xf0 to get 0x30, and reports the invalid checksum. Under the new check, the first 128 bits still give sixteen zero bytes, the fresh encoding ends in 3, and 3 does not equal 4. The same error comes back with the same "invalid recovery phrase" context.

The order of the checks has to survive, since a text can have several faults and callers receive the first. The word count is tested before PhraseIndices is filled, which also keeps the count within the available slots. Unknown words are reported while the loop runs, and the checksum comes last. generate_phrase keeps its literal comparison with 12 and 24, because offering just those two lengths is a decision of that function and its message names them. Only its byte count comes from the shared formula, giving 16 and 32 as before.

The extra cost is small. Validation still computes one SHA-256 digest over at most 32 bytes, and it adds a second pass over at most 264 bits. phrase_to_seed normalises its input first and then runs PBKDF2 with SHA-512, so the additional pass should not matter there. The comment at the top of the file describes validation as recomputing the checksum from packed bits, so it has to change along with the code.

A test should pin down the round trip at all five entropy sizes, 16, 20, 24, 28 and 32 bytes, because the checksum widths of 5, 6 and 7 bits are the ones that generate_phrase never produces. It should also change the last word of a valid phrase so that only checksum bits differ, and expect the exact checksum message. The known phrases compared with entropy_to_phrase already guard the bit order, and the fuzz target passes normalised text back through normalize_phrase, which exercises the agreement between encoder and check.

@@ -1,7 +1,7 @@
 /*
  * Makes recovery phrases from entropy, checks and normalises typed ones, and stretches a phrase
  * into a seed. Words are handled as 11-bit list indices: generation cuts entropy plus checksum
- * into indices, and validation packs the indices back into bits and recomputes the checksum. Both
+ * into indices, and validation takes the entropy back out and encodes it again to compare. Both
  * then build their text from the indices, so the output has one canonical form. The seed is
  * computed from that form, and buffers holding secret material are wiped on the way out, early
  * returns included.
@@ -25,8 +25,28 @@
 namespace tollvane::keys {
 namespace {
 
+// A phrase is built from groups of three words. Each group stands for 33 bits: 32 of entropy and
+// one of checksum. The entropy bits of all groups come first, the checksum bits after them.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kGroupWords = 3;
+constexpr std::size_t kGroupEntropy = 4;
+static_assert(kGroupWords * kWordBits == kGroupEntropy * kByteBits + 1);
+
+constexpr std::size_t kMinWords = 12;
 constexpr std::size_t kMaxWords = 24;
-constexpr std::size_t kMaxEntropy = 32;
+
+// Bytes of entropy in a phrase of `words` words: 16 for 12 words, 32 for 24.
+constexpr std::size_t entropy_size(std::size_t words) noexcept {
+  return words / kGroupWords * kGroupEntropy;
+}
+
+// The reverse of entropy_size.
+constexpr std::size_t word_count(std::size_t entropy_bytes) noexcept {
+  return entropy_bytes / kGroupEntropy * kGroupWords;
+}
+
+constexpr std::size_t kMaxEntropy = entropy_size(kMaxWords);
 // The longest list word has 8 letters. Lower-casing maps each code point to
 // one or more, so a piece over 8 * 4 UTF-8 bytes can never become a list word;
 // such pieces are rejected before lower-casing, which bounds the work.
@@ -43,9 +63,20 @@
   ~WipedArray() { secure_wipe(a.data(), sizeof a); }
 };
 
-// Three words hold 33 bits: 32 of entropy and one of checksum, hence the multiples of 3.
+// The word indices of one phrase, together with their number.
+struct PhraseIndices {
+  explicit PhraseIndices(std::size_t words) noexcept : count(words) {}
+
+  [[nodiscard]] std::span<const std::uint16_t> view() const noexcept {
+    return {slots.a.data(), count};
+  }
+
+  WipedArray<std::uint16_t, kMaxWords> slots;
+  std::size_t count;
+};
+
 bool valid_word_count(std::size_t n) noexcept {
-  return n >= 12 && n <= 24 && n % 3 == 0;
+  return n >= kMinWords && n <= kMaxWords && n % kGroupWords == 0;
 }
 
 std::optional<std::uint16_t> word_index(std::string_view word) noexcept {
@@ -80,6 +111,40 @@
   return word_index(std::string_view(utf8.a.data(), static_cast<std::size_t>(utf8_len)));
 }
 
+// Copies the first `count` bits of `from` into `to`. An element of `from` carries FromBits bits and
+// one of `to` carries ToBits. Bits are taken from the most significant end: going from bytes to
+// words, word 1 covers bits 11 to 21, which lie in bytes 1 and 2. `to` must start out zeroed.
+template <std::size_t FromBits, std::size_t ToBits, typename From, typename To>
+void regroup_bits(const From& from, To& to, std::size_t count) noexcept {
+  for (std::size_t b = 0; b < count; ++b) {
+    const unsigned bit = (from[b / FromBits] >> (FromBits - 1 - b % FromBits)) & 1;
+    to[b / ToBits] |= static_cast<typename To::value_type>(bit << (ToBits - 1 - b % ToBits));
+  }
+}
+
+// The indices of `entropy` followed by its checksum. Generation and validation both use this, so
+// the checksum is defined here alone.
+PhraseIndices encode_entropy(std::span<const std::uint8_t> entropy) {
+  WipedArray<std::uint8_t, kMaxEntropy + crypto_hash_sha256_BYTES> bits;
+  std::copy(entropy.begin(), entropy.end(), bits.a.begin());
+  // The digest lands directly behind the entropy, so both are read as one run of bits. The word
+  // count ends that run after the top size/4 bits of the digest.
+  crypto_hash_sha256(bits.a.data() + entropy.size(), entropy.data(), entropy.size());
+  PhraseIndices indices(word_count(entropy.size()));
+  regroup_bits<kByteBits, kWordBits>(bits.a, indices.slots.a, indices.count * kWordBits);
+  return indices;
+}
+
+// Whether the indices are what their own entropy encodes to. The entropy bits always agree, so a
+// difference can only lie in the checksum.
+bool checksum_matches(const PhraseIndices& indices) {
+  const std::size_t size = entropy_size(indices.count);
+  WipedArray<std::uint8_t, kMaxEntropy> entropy;
+  regroup_bits<kWordBits, kByteBits>(indices.slots.a, entropy.a, size * kByteBits);
+  const PhraseIndices expected = encode_entropy(std::span(entropy.a.data(), size));
+  return std::ranges::equal(expected.view(), indices.view());
+}
+
 SecureString join_words(std::span<const std::uint16_t> indices) {
   SecureString out;
   // Room for the longest word and a space each, so appending does not have to move the secret text
@@ -96,32 +161,12 @@
 
 SecureString entropy_to_phrase(std::span<const std::uint8_t> entropy) {
   assert(entropy.size() >= 16 && entropy.size() <= kMaxEntropy && entropy.size() % 4 == 0);
-  // Entropy followed by the checksum byte; only the top size/4 bits of the
-  // checksum are used.
-  WipedArray<std::uint8_t, kMaxEntropy + crypto_hash_sha256_BYTES> bits;
-  std::copy(entropy.begin(), entropy.end(), bits.a.begin());
-  // The digest lands directly behind the entropy, so the loop below reads both as one run of bits.
-  crypto_hash_sha256(bits.a.data() + entropy.size(), entropy.data(), entropy.size());
-
-  // 16 bytes give 12 words: 128 entropy bits and 4 checksum bits make 132 = 12 * 11. 32 bytes give
-  // 24 words.
-  const std::size_t words = entropy.size() * 3 / 4;
-  WipedArray<std::uint16_t, kMaxWords> indices;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint32_t index = 0;
-    for (std::size_t b = w * 11; b < w * 11 + 11; ++b) {
-      // Bits are taken from the most significant end: word 1 covers bits 11 to 21, which lie in
-      // bytes 1 and 2.
-      index = index << 1 | ((bits.a[b / 8] >> (7 - b % 8)) & 1);
-    }
-    indices.a[w] = static_cast<std::uint16_t>(index);
-  }
-  return join_words(std::span(indices.a.data(), words));
+  return join_words(encode_entropy(entropy).view());
 }
 
 Result<SecureString> generate_phrase(std::uint64_t words) {
   if (words != 12 && words != 24) return fail("word count must be 12 or 24");
-  const SecureBytes entropy = random_bytes(words == 12 ? 16 : 32);
+  const SecureBytes entropy = random_bytes(entropy_size(static_cast<std::size_t>(words)));
   return entropy_to_phrase(entropy);
 }
 
@@ -135,7 +180,7 @@
                     .context(std::string(kPrefix)));
   }
 
-  WipedArray<std::uint16_t, kMaxWords> indices;
+  PhraseIndices indices(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto index = lookup_piece(pieces[i]);
     if (!index) {
@@ -143,30 +188,13 @@
       return fail(Error("mnemonic contains an unknown word (word " + std::to_string(i) + ")")
                       .context(std::string(kPrefix)));
     }
-    indices.a[i] = *index;
-  }
-
-  // 11 bits per word: entropy bits, then word count / 3 checksum bits.
-  const std::size_t words = pieces.size();
-  const std::size_t entropy_bytes = words * 4 / 3;
-  // 24 words fill 264 bits, or 33 bytes: 32 of entropy and one of checksum.
-  WipedArray<std::uint8_t, kMaxEntropy + 1> bits;
-  for (std::size_t b = 0; b < words * 11; ++b) {
-    const unsigned bit = (indices.a[b / 11] >> (10 - b % 11)) & 1;
-    // The exact reverse of the bit loop in entropy_to_phrase; the OR relies on the buffer starting
-    // out zeroed.
-    bits.a[b / 8] |= static_cast<std::uint8_t>(bit << (7 - b % 8));
-  }
-  WipedArray<std::uint8_t, crypto_hash_sha256_BYTES> digest;
-  crypto_hash_sha256(digest.a.data(), bits.a.data(), entropy_bytes);
-  const std::size_t checksum_bits = words / 3;
-  // 12 words have 4 checksum bits and the mask 0xf0; 24 words have 8 and the mask 0xff. The digest
-  // bits outside the mask are not part of the phrase.
-  const auto mask = static_cast<std::uint8_t>(0xff << (8 - checksum_bits));
-  if ((digest.a[0] & mask) != (bits.a[entropy_bytes] & mask)) {
+    indices.slots.a[i] = *index;
+  }
+
+  if (!checksum_matches(indices)) {
     return fail(Error("the mnemonic has an invalid checksum").context(std::string(kPrefix)));
   }
-  return join_words(std::span(indices.a.data(), words));
+  return join_words(indices.view());
 }
 
 Result<Secret<64>> phrase_to_seed(std::string_view text) {
